PendingAnswersAreBoundedAndRateLimitedPerSource spells out the same sequence twice to turn a probe into a buffer and pass it to the driver. The buffer details hide what differs between the two loops: source, delay and time. State that sequence once, leaving the probes and checks unchanged.

Both loops in this test do the same four things: build a probe, copy it into `block`, describe it with a `WJ_BUF_S` of length 12, and call `drv.Dispatch`. Only the source address, the probe number, the delay and the time differ. These are the values that matter for the rate limit and the bound, yet they are spread over the first and last of the four statements. If the buffer description ever changes, both copies have to change in step.

I want one local lambda, `dispatchProbe`, that takes those four values and does the rest. A fixture method would also work, but the need is confined to this one test, so a lambda keeps the helper beside its two uses. I keep the 64-byte block instead of pointing the `WJ_BUF_S` at the probe's own storage. `Dispatch` takes the buffer by non-const reference, and the driver probably may rely on room behind the message, so shrinking it would be a change of input and not a cleanup.

The one difference in mechanics is that `block` now belongs to a single call and is no longer shared by every iteration. That is safe as long as the driver keeps no pointer into the buffer after `Dispatch` returns. The present loops already depend on this, because each iteration overwrites the same block. The bytes after the copied probe are still not initialised, and the length passed is still 12.

The inputs stay the same. In the first loop, `i` = 3 gives probe number 3 with delay 60 from `one` at time 0, both before and after. In the second, `tick` = 2 and `src` = 5 give probe number 5 with delay 100 from 0xC6120005 at time 3000, again in both forms. The existing expectations on `PendingAnswers` therefore remain the right check, and no new case is needed. The comment about the 2560 probes stays directly above the call whose delay it explains.

@@ -544,16 +544,20 @@
 }
 
 TEST_F(DetectServer, PendingAnswersAreBoundedAndRateLimitedPerSource) {
-  uint8_t block[64];
+  // Hands the driver one probe as a datagram from that source, without a socket in between.
+  auto dispatchProbe = [this](const tagWJ_ADDR_IPv4_S& from, uint32_t seq, uint32_t delay, uint32_t nowMs) {
+    uint8_t block[64];
+    Bytes p = Probe(seq, delay);
+    std::memcpy(block, p.data(), p.size());
+    WJ_BUF_S buf{block, 0, sizeof block, 12, 0};
+    drv.Dispatch(from, buf, nowMs);
+  };
   // One source, one second: only a few probes are taken.
   tagWJ_ADDR_IPv4_S one{htonl(0x7F000003), 5000, 0};
   // No tick runs inside this loop, so all 20 probes fall into one second, and their 60 s delay
   // keeps accepted ones in the list.
   for (int i = 0; i < 20; ++i) {
-    Bytes p = Probe(static_cast<uint32_t>(i), 60);
-    std::memcpy(block, p.data(), p.size());
-    WJ_BUF_S buf{block, 0, sizeof block, 12, 0};
-    drv.Dispatch(one, buf, 0);
+    dispatchProbe(one, static_cast<uint32_t>(i), 60, 0);
   }
   EXPECT_GT(drv.PendingAnswers(), 0u);
   EXPECT_LT(drv.PendingAnswers(), 20u);
@@ -565,10 +569,7 @@
       tagWJ_ADDR_IPv4_S from{htonl(0xC6120000 + src), 5000, 0};
       // 40 ticks of 64 sources offer 2560 probes. The last tick is at 40000 ms and these fall due
       // from 101000 ms on, so none leaves the list and the bound alone can stop its growth.
-      Bytes p = Probe(src, 100);
-      std::memcpy(block, p.data(), p.size());
-      WJ_BUF_S buf{block, 0, sizeof block, 12, 0};
-      drv.Dispatch(from, buf, 1000 + tick * 1000);
+      dispatchProbe(from, src, 100, 1000 + tick * 1000);
     }
   }
   EXPECT_GT(drv.PendingAnswers(), 500u);
